SKIP=BACKWARD (RFC 7529) is accepted in a recurrence rule but has no effect, so an event on 29 February vanishes in common years and one on the 31st misses every shorter month. Such dates should fall on the last day of the month instead. This is wanted for MONTHLY and YEARLY rules without BYYEARDAY or BYWEEKNO: for BYMONTHDAY=31, for 29 to 31 when BYMONTH is February alone, and for a single 29 or 30 without BYDAY, BYSETPOS or time parts, where a YEARLY rule has INTERVAL 1. All other rules keep their present result.

The last statement of readPart accepts every key that it has not matched before, except RSCALE with a value other than GREGORIAN. SKIP is such a key, so SKIP=BACKWARD returns true and leaves no trace in the rule. The caller gets a successful parse and cannot tell that part of the text has been dropped. That is worse than a refusal, because the calendar then shows fewer dates than its author asked for.

RFC 7529 defines SKIP next to RSCALE, and the parser already admits RSCALE=GREGORIAN. A program that writes the one may well write the other. BACKWARD means that a date which does not exist, such as 31 April, moves back to the nearest earlier date that does. The default, OMIT, drops such a date, and that is what a rule gives today whatever its SKIP says.

RecurrenceRule has no member for SKIP, and I do not want to give it one for this. A new member would oblige the expansion code to learn a new step, while the existing sets can already express the useful cases. Ordinals has a back set counted from the end of the month, and positions chooses among the dates of one period. So I translate SKIP=BACKWARD into those members, and the expansion can stay as it is.

The translation has to wait until the whole text is read. Parts may come in any order, so SKIP can precede BYMONTHDAY, BYMONTH or FREQ, and what it means depends on all three. I therefore hold it in a local bool, skipsBackward, beside the frequency that parseRecurrenceRule already holds apart, and act on it just before returning the rule. If SKIP is repeated, the last value wins, so a later SKIP=OMIT cancels an earlier BACKWARD.

The simplest case is day 31. Moved back where it does not exist, it is the last day of every month, which is exactly bit 1 of monthDays.back. Replacing front[31] by back[1] is correct next to any other days in the list, and it stays correct under BYDAY, BYSETPOS and the time parts. The set of dates in each month is already right before any of those parts is applied to it.

February alone allows the same replacement for 29 and 30. In a leap year the last day is the 29th, and in a common year it is the 28th, which is where each of 29, 30 and 31 lands. Take FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=29;SKIP=BACKWARD. Today the rule keeps front[29] and matches only in leap years. With the change it has back[1] instead, which gives 28 February 2023 and 29 February 2024.

A 29 or 30 in a rule that covers February and other months is harder, because it is the last day in February but usually not elsewhere. If the list also contains 31 or -1, back[1] is set and February's last day is covered, so nothing more is needed. If the rule names months without February, both days always exist and again there is nothing to do.

For a single 29 or 30 I use positions. The day wanted is the latest one that exists from the 28th up to the written day. So I fill monthDays.front from 28 up to that day and add the position -1. FREQ=MONTHLY;BYMONTHDAY=30;SKIP=BACKWARD has only front[30] today and yields nothing in February. With the change it has front[28], front[29] and front[30] with position -1, which gives 30 April, 28 February 2023 and 29 February 2024.

That device is only sound when nothing else filters or multiplies the dates. With BYDAY=FR, the 28th could survive the weekday filter when the 30th does not, and the position would then choose a wrong day. With several hours, -1 would keep only the last time of the day. A BYSETPOS in the text would need to be combined with mine. In these cases I leave the rule as it was read, so its result is the present one and not a new wrong one.

Positions count within one period, and the period of a yearly rule is the year, so -1 would keep one date a year. At INTERVAL 1, a YEARLY rule that expands BYMONTHDAY covers the same dates as a MONTHLY rule with the same BYMONTH, since RFC 5545 expands BYMONTHDAY over all months when BYMONTH is absent. I switch the frequency to monthly there. With a greater interval the two differ, so such a rule stays untouched.

Other frequencies have to be left alone. In a DAILY rule BYMONTHDAY only selects among days that already exist, so no invalid date arises and BACKWARD has nothing to move. BYYEARDAY and BYWEEKNO similarly make the dates themselves and leave BYMONTHDAY as a filter, so their presence also rules out the translation. Checking this once at the top of the new function keeps the two rewriting steps short.

I considered refusing every SKIP value that the rule cannot honour, as RSCALE is refused. That would turn calendars that load today into errors, and rule_starts.cpp and defined_time_zone.cpp both go through this parser. So FORWARD, OMIT and unknown values are still accepted and have no effect. I also do not require RSCALE beside SKIP, although the RFC does, because the intent of SKIP=BACKWARD is clear on its own.

The order of the final checks matters a little. The refusal of a lone BYSETPOS looks at the positions the author wrote, so I run the translation after it, and the position I add can never be the reason for that error. The error texts do not change either. A rule without SKIP=BACKWARD never enters the new code, so its sets, frequency and positions are what they were before.

Tests should pin down the February rule in a common and a leap year, and BYMONTHDAY=31 monthly through April. They should also cover BYMONTHDAY=30 both monthly and as FREQ=YEARLY;BYMONTH=2,8. One case should place SKIP before the other parts, and another should end with SKIP=OMIT. For the limits, BYMONTHDAY=30 with BYDAY=FR, a DAILY rule with BYMONTHDAY=31 and SKIP=FORWARD should each equal the same rule without SKIP. The expansion probably matches days through Ordinals::has, so a day reached both as 30 and as the last day should appear once; a test with BYMONTHDAY=30,31 in April can confirm that.

@@ -3,7 +3,9 @@
  * each trimmed key and value to readPart, which fills the rule's sets or refuses the part. The
  * first refused part ends parsing with an error that names its key. Sets accumulate when a key
  * repeats, while INTERVAL, COUNT and FREQ keep the last value. FREQ is held apart and required at
- * the end, and BYSETPOS is refused without any BY part of a date or time.
+ * the end, and BYSETPOS is refused without any BY part of a date or time. SKIP=BACKWARD is held
+ * apart as well: the rule has no member for it, so skipBackward rewrites the days of the month, and
+ * where needed the positions and the frequency, once all parts are read.
  */
 #include "icalendar/recurrence/recurrence_rule.h"
 
@@ -22,6 +24,10 @@
 // readPositions refuses the entry that would go past this many.
 constexpr std::size_t mostPositions = 1000;
 constexpr std::int64_t greatestInterval = 1'000'000'000;
+// For skipBackward: every month has the days up to the first, and none has more than the second.
+constexpr std::size_t daysOfShortestMonth = 28;
+constexpr std::size_t daysOfLongestMonth = 31;
+constexpr std::size_t february = 2;
 
 constexpr std::pair<std::string_view, Frequency> frequencyNames[] = {
     {"SECONDLY", Frequency::secondly}, {"MINUTELY", Frequency::minutely},
@@ -174,7 +180,7 @@
 }
 
 bool readPart(std::string_view key, std::string_view value, RecurrenceRule& rule,
-              std::optional<Frequency>& frequency) {
+              std::optional<Frequency>& frequency, bool& skipsBackward) {
     if (key == "FREQ") {
         return readFrequency(value, frequency);
     }
@@ -222,8 +228,68 @@
         rule.weekStart = weekday.value_or(rule.weekStart);
         return weekday.has_value();
     }
+    if (key == "SKIP") {
+        // OMIT is what a rule does anyway. FORWARD and unknown values are accepted without effect.
+        skipsBackward = value == "BACKWARD";
+        return true;
+    }
     // Every other key is accepted and skipped, except RSCALE with a value other than GREGORIAN.
     return key != "RSCALE" || value == "GREGORIAN";
+}
+
+// Day 31, moved back where a month is shorter, is the last day of every month. In February alone
+// the same is true of 29 and 30.
+void replaceByLastDay(RecurrenceRule& rule) {
+    const bool isFebruaryAlone = rule.months.count() == 1 && rule.months[february];
+    const std::size_t first = isFebruaryAlone ? daysOfShortestMonth + 1 : daysOfLongestMonth;
+    for (std::size_t day = first; day <= daysOfLongestMonth; ++day) {
+        if (rule.monthDays.front[day]) {
+            rule.monthDays.front.reset(day);
+            rule.monthDays.back.set(1);
+        }
+    }
+}
+
+// A single 29 or 30 that meets February among other months: "30" becomes the last one that exists
+// of 28, 29 and 30.
+void replaceByLatestDay(RecurrenceRule& rule) {
+    auto& days = rule.monthDays;
+    const bool isSingleDay = days.front.count() == 1 && !days.back.any();
+    const bool isLateDay = days.front[29] || days.front[30];
+    const bool meetsFebruary = rule.months.none() || rule.months[february];
+    if (!isSingleDay || !isLateDay || !meetsFebruary) {
+        return;
+    }
+    // The position added below would choose wrongly among filtered days or several times of a day,
+    // and it cannot be combined with positions of the rule's own.
+    if (rule.hasWeekdays() || rule.hasTimeParts() || !rule.positions.empty()) {
+        return;
+    }
+    // Positions count within one period, which has to be the month. Every year's months are every
+    // month, but those of every second year are not.
+    if (rule.frequency == Frequency::yearly) {
+        if (rule.interval != 1) {
+            return;
+        }
+        rule.frequency = Frequency::monthly;
+    }
+    for (std::size_t day = daysOfShortestMonth; !days.front[day]; ++day) {
+        days.front.set(day);
+    }
+    rule.positions.push_back(-1);
+}
+
+// SKIP=BACKWARD (RFC 7529): a day that its month does not have moves back to the month's last day.
+// A rule for which the sets cannot express this stays as it was read.
+void skipBackward(RecurrenceRule& rule) {
+    // Otherwise BYMONTHDAY only chooses among days that exist, and there is nothing to move.
+    const bool makesMonthDays =
+        rule.frequency == Frequency::monthly || rule.frequency == Frequency::yearly;
+    if (!makesMonthDays || rule.yearDays.any() || rule.weeks.any()) {
+        return;
+    }
+    replaceByLastDay(rule);
+    replaceByLatestDay(rule);
 }
 
 } // namespace
@@ -238,6 +304,7 @@
     std::string_view rest = upper;
     RecurrenceRule rule;
     std::optional<Frequency> frequency;
+    bool skipsBackward = false;
     while (!rest.empty()) {
         const std::string_view part = takePart(rest, ';');
         // Skips the empty parts of ";;" or of a trailing semicolon.
@@ -250,7 +317,7 @@
             return RuleError{translatable("a part of it has no value")};
         }
         const std::string_view key = trimmed(part.substr(0, equals));
-        if (!readPart(key, trimmed(part.substr(equals + 1)), rule, frequency)) {
+        if (!readPart(key, trimmed(part.substr(equals + 1)), rule, frequency, skipsBackward)) {
             return RuleError{{translatable("its {1} cannot be used"),
                               {TranslatableText::verbatim(std::string(key))}}};
         }
@@ -263,6 +330,11 @@
     if (!rule.positions.empty() && !rule.hasDateParts() && !rule.hasTimeParts()) {
         return RuleError{translatable("BYSETPOS stands alone")};
     }
+    // Only here, as SKIP may stand before the parts that it changes, and after the check above, which
+    // is about the positions as written.
+    if (skipsBackward) {
+        skipBackward(rule);
+    }
     return rule;
 }
 
